When the phone torch fails, the non-fatal report carries only the exception and a fixed reason such as "Failed to enable phone torch". Reports should also state, as separate facts, the platform's error code or, when no plugin answered, the channel and method that were called. Then torch failures can be told apart by cause. Callers must still receive the same exception.

CrashReportingPhoneTorchController stores a caught exception in `failure`, passes it to CrashReporting::recordNonFatalError with a fixed reason, and rethrows it. The reason names the operation but not the cause. recordNonFatalError takes a third argument, an ErrorContext of snake_case keys and values, and all three torch calls leave it at its empty default. The exceptions already hold useful facts: PlatformException has code(), and MissingPluginException has channel() and method(). At present those facts reach a report only through whatever error text is made from the exception, which is harder to group or filter by.

I will add one file-local function, torchFailureContext, that rethrows the stored exception, matches its type and returns the context. The alternative is a typed catch clause in each of the three coroutines, but that would repeat the same mapping three times and crowd handlers whose only job is to keep the exception pointer. Putting the cause into the reason is also worse, because a fixed reason keeps reports of one operation together. The function belongs in this file because the choice of facts is specific to the torch's reports, and it needs no new include.

Suppose enable() fails with a PlatformException whose code is "torch-in-use". Today CrashReporting receives that exception, the reason "Failed to enable phone torch" and an empty context. With the change, the context holds one entry, platform_code with the value "torch-in-use". If disable() instead fails with a MissingPluginException for channel "zavrin/phone_torch" and method "disable", the empty context becomes two entries: missing_channel with "zavrin/phone_torch" and missing_method with "disable". In both cases the reason stays as it is and the caller gets the original exception, because the function's inner rethrow is caught inside the function and the coroutine still rethrows `failure` itself.

An exception of any other type gives an empty context, so its report is the same as now. An empty platform code is passed on as it is, since it still shows that the platform raised the error. I leave out PlatformException::details(), because it can be a list or a map, while context values are meant to be text, numbers or booleans. The message also stays out, as the report's error text probably includes it already. Failures that count as expected are logged rather than reported, and whether that log line includes the context still has to be checked in CrashReporting; either outcome is acceptable here.

A test should install a recording reporter and a channel handler that throws a PlatformException, then check the reason and the platform_code entry for isAvailable(), enable() and disable(). A second case should call enable() and disable() with no handler and expect the channel and method entries. A third should wrap a controller that throws an unrelated exception and expect an empty context. Each case should also confirm that the exception still reaches the caller, since the screens rely on it to say that the flash is unavailable.

@@ -11,6 +11,27 @@
 #include "engine/method_channel.h"
 
 namespace zavrin {
+
+namespace {
+
+// What the exception tells about its cause, as separate facts for the report: the code the
+// platform gave, or the call that found no plugin. Any other exception adds nothing.
+ErrorContext torchFailureContext(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformException &error) {
+        // The details are left out: they may be a list or a map, which a context does not take.
+        return {{QStringLiteral("platform_code"), error.code()}};
+    } catch (const MissingPluginException &error) {
+        return {{QStringLiteral("missing_channel"), error.channel()},
+                {QStringLiteral("missing_method"), error.method()}};
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> PluginPhoneTorchController::isAvailable() const
 {
@@ -68,7 +89,8 @@
         failure = std::current_exception();
     }
     // An expected failure ends up as a log line instead of a report, but is rethrown all the same.
-    CrashReporting::recordNonFatalError(failure, QStringLiteral("Failed to check phone torch availability"));
+    CrashReporting::recordNonFatalError(failure, QStringLiteral("Failed to check phone torch availability"),
+                                        torchFailureContext(failure));
     std::rethrow_exception(failure);
 }
 
@@ -83,7 +105,8 @@
         // rethrow.
         failure = std::current_exception();
     }
-    CrashReporting::recordNonFatalError(failure, QStringLiteral("Failed to enable phone torch"));
+    CrashReporting::recordNonFatalError(failure, QStringLiteral("Failed to enable phone torch"),
+                                        torchFailureContext(failure));
     std::rethrow_exception(failure);
 }
 
@@ -96,7 +119,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    CrashReporting::recordNonFatalError(failure, QStringLiteral("Failed to disable phone torch"));
+    CrashReporting::recordNonFatalError(failure, QStringLiteral("Failed to disable phone torch"),
+                                        torchFailureContext(failure));
     std::rethrow_exception(failure);
 }
 
